The code that draws a choice tile works out its geometry by hand in several places. The tall and compact tiles each repeat the steps for placing and drawing the picture and caption, with positions mixed into the drawing calls. The same shrink-and-hold-at-zero arithmetic is written out for the tile, its glow, its edge and its "Playing" outline. The area a tile may draw on is spelled out separately for repainting and for clipping, and the two must agree. Please tidy this so that each rule is stated once. The grid must look and behave exactly as it does today.

The awkward part of this code is the final half of `paintTile`. It branches on `tall`, and each branch computes a size `s`, places the picture, sets the caption colour, sets a semibold font, draws the caption and then draws the sub-caption. The picture and caption steps are the same in both branches apart from numbers. Somebody who changes how a caption is drawn has to do it twice, and somebody who wants to know where a caption goes has to read it out of a drawing call.

The branches really differ in two ways. One is geometry: three rectangles and a caption font height, 15 for tall tiles and 13 for compact ones. The other is how the sub-caption is drawn: the tall tile uses `drawFittedText` with up to four lines, while the compact tile uses `drawCaption`, and only when there is text. The first difference is data, so I can compute it up front. The second is a real difference in behaviour and should stay a branch.

So I introduce a small `TileLayout` struct holding the picture, caption and sub-caption rectangles and the caption height, with two functions, `tallLayout` and `compactLayout`, that fill it from a tile's rectangle. `paintTile` picks one by `tall`, draws the picture and caption once, and branches only for the sub-caption. The comments that explain the numbers, such as the 100 that leaves room for the texts, move with the arithmetic they describe.

I considered a single layout function with conditionals on each number. The two formulas have little in common, though: the tall one limits `s` by width, height and a fixed 70 and centres the whole stack, while the compact one is proportional to the height alone. Merging them would produce a row of ternaries that is harder to read than two short functions. Both can be free functions in the unnamed namespace, since they need nothing but the tile's rectangle, and the class declaration is not affected.

The second repetition is the inset arithmetic. `tileBounds` adds 5 to the position and takes 10 from each dimension, holding the result at zero. The glow rings do the same outward, the edge does it with 0.5, and the "Playing" outline does it with 1. JUCE's `Rectangle` already offers this as `reduced` and `expanded`, both of which move the corner, change the size by twice the amount and hold it at zero or more. The file already relies on `expanded` for the glow's reach, so using the same calls elsewhere brings in no new idea.

An own helper for insets would therefore only duplicate the library. The same goes for `roundedBox`, which rounds x, y, width and height separately with `roundToInt`. That is what `toNearestInt` does on a float rectangle, so the helper can go once the layouts hand over rectangles instead of four loose numbers. I must not reach for `getSmallestIntegerContainer` there, because it rounds outward and could shift or enlarge the text boxes. I keep a short comment with the 10.4 and 20.4 example, as the separate rounding is easy to misread.

The third repetition matters most for correctness. `tick` repaints `tileBounds (i).expanded (glowReach).getSmallestIntegerContainer()`, and `paint` tests the clip against the same expression, typed again. If one of them were widened without the other, a tile could be skipped although part of it lies in the repainted area, or its glow could be left stale. I put the expression in one function, `paintedArea`, next to `glowReach`, and both places call it.

The sub-caption colours also simplify. Today they choose between white and `colours.text` and then apply an alpha, although `captionColour` has already made that choice by the same `selected` flag. Taking `captionColour.withAlpha` with 0xD9 or 0x80 for tall tiles, and 0xCC or 0x73 for compact ones, gives the same four colours, since `withAlpha` replaces the alpha.

Take a compact tile at (105, 105), 90 by 90. The present lines give `s` = 37.8, a picture about 49.1 wide centred at (150, 137.4), a caption box starting at y 157.2 and 18 high, and a sub-caption box that rounds to x 105, y 174, 90 by 13. `compactLayout` evaluates the same expressions on the same inputs, so the picture and caption rectangles match, and `toNearestInt` gives the same 105, 174, 90, 13.

For a tall tile at (5, 5), 200 by 300, `s` is the least of 70, 100 and 90, which is 70. The top of the picture is 5 plus the larger of 65 and 16, so 70. The caption box then starts at y 154 and is 22 high, and the sub-caption box is at x 15, y 180, 180 by 56. In the new form that last box is the full-width rectangle reduced by 10 horizontally and 0 vertically, which gives the same position and size.

The small sizes need care, since that is where the hand-written `jmax` calls earn their place. With a cell 8 wide, `tileBounds` today gives a width of `jmax (-2, 0)`, which is 0, and an x 5 past the cell's left edge. `cell.reduced (5.0f)` gives the same: the corner still moves by the full 5 and the width stops at 0. The "Playing" caption in a tile 15 wide likewise has an x of 10 past the edge and a width of 0 both before and after.

The order of drawing must not move either. The picture comes from a painter that receives the `Graphics` itself and could leave its own colour or font set. Today the caption sets both after the picture is drawn, and the shared code keeps that order. The empty sub-caption also keeps its present treatment: a tall tile passes the empty text to `drawFittedText`, and a compact tile skips the call.

I leave some repetition alone. The locals `x`, `y`, `w` and `h` stay in `paintTile`, because the selection gradient and the edge gradient read well with them. The growth of the rings, 1.5, 3.5 and 5.5, also stays as it is, together with the comment that ties it to `glowReach`, because that relationship is a constraint on the numbers rather than duplicated code.

For tests, the existing expectations on `tileBounds`, such as (5, 5, 90, 140) for a first tile and (105, 105, 90, 90) for tile 4 of a grid, already pin the main inset. A useful addition would be a cell narrower than 10, expecting a zero width, and a picture comparison of a tall and a compact grid with a fixed `millisecondClock`, covering a selected tile, a "Playing" tile and a tile without a sub-caption. All of these should hold equally before and after this work, since it is meant to leave the pixels unchanged.

@@ -28,15 +28,43 @@
         return colour.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f));
     }
 
-    juce::Rectangle<int> roundedBox (float x, float y, float w, float h)
-    {
-        // Position and size are rounded separately: x 10.4 with width 20.4 ends at 30, though the
-        // true edge, 30.8, would round to 31.
-        return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
-    }
-
     // Tiles taller than this get the tall layout, with room for sub-captions of several lines.
     constexpr float tallTileHeight = 120.0f;
+
+    // Where a tile's picture and texts go, and the height of its caption's font.
+    struct TileLayout
+    {
+        juce::Rectangle<float> picture;
+        juce::Rectangle<float> caption;
+        juce::Rectangle<float> subCaption;
+        float captionHeight;
+    };
+
+    TileLayout tallLayout (juce::Rectangle<float> tile)
+    {
+        const float x = tile.getX(), w = tile.getWidth(), h = tile.getHeight();
+        // In a 200 by 300 tile s is held to 70 and top lies 65 down. The 100 makes room for the
+        // caption and sub-caption, whose box ends 96 below the picture; the 16 keeps the picture
+        // off the top edge when height is short.
+        const float s = juce::jmin (70.0f, w / 2.0f, 0.3f * h);
+        const float top = tile.getY() + juce::jmax ((h - (s + 100.0f)) / 2.0f, 16.0f);
+        return { juce::Rectangle<float> (1.35f * s, s).withCentre ({ x + w / 2.0f, top + s / 2.0f }),
+                 juce::Rectangle<float> (x, top + s + 14.0f, w, 22.0f),
+                 juce::Rectangle<float> (x, top + s + 40.0f, w, 56.0f).reduced (10.0f, 0.0f),
+                 15.0f };
+    }
+
+    TileLayout compactLayout (juce::Rectangle<float> tile)
+    {
+        const float x = tile.getX(), y = tile.getY(), w = tile.getWidth(), h = tile.getHeight();
+        // In a tile 80 high the picture is 33.6 high and runs from 12 to 45.6, just above the
+        // caption's box at 46.4.
+        const float s = 0.42f * h;
+        return { juce::Rectangle<float> (1.3f * s, s).withCentre ({ x + w / 2.0f, y + 0.36f * h }),
+                 juce::Rectangle<float> (x, y + 0.58f * h, w, 18.0f),
+                 juce::Rectangle<float> (x, y + 0.58f * h + 17.0f, w, 13.0f),
+                 13.0f };
+    }
 }
 
 TileSelect::TileSelect (juce::RangedAudioParameter& choice, juce::StringArray tileCaptions,
@@ -71,8 +99,10 @@
     const float cellWidth = (float) getWidth() / (float) columns, cellHeight = (float) getHeight() / (float) rows;
     // Tiles fill row by row. In a 300 by 200 grid with 3 columns and 2 rows, tile 4 is in column 1
     // of row 1: x 105, y 105, 90 by 90.
-    return { (float) (index % columns) * cellWidth + 5.0f, (float) (index / columns) * cellHeight + 5.0f,
-             juce::jmax (cellWidth - 10.0f, 0.0f), juce::jmax (cellHeight - 10.0f, 0.0f) };
+    const juce::Rectangle<float> cell { (float) (index % columns) * cellWidth, (float) (index / columns) * cellHeight,
+                                        cellWidth, cellHeight };
+    // A cell less than 10 wide or high leaves a tile of size 0 that way, never a negative one.
+    return cell.reduced (5.0f);
 }
 
 int TileSelect::tileAt (juce::Point<float> point) const
@@ -147,6 +177,13 @@
     // "Playing" outline and its rounded corners lie.
     constexpr float glowReach = 8.0f;
     constexpr int playingOutlineDepth = 7;
+
+    // The whole pixels a tile may draw on. tick repaints this area and paint tests the clip
+    // against it, so the two always agree.
+    juce::Rectangle<int> paintedArea (juce::Rectangle<float> tile)
+    {
+        return tile.expanded (glowReach).getSmallestIntegerContainer();
+    }
 }
 
 void TileSelect::tick()
@@ -156,7 +193,7 @@
         if (const float step = highlightStep (i); step != 0.0f)
         {
             highlight[(size_t) i] += step;
-            repaint (tileBounds (i).expanded (glowReach).getSmallestIntegerContainer());
+            repaint (paintedArea (tileBounds (i)));
         }
     }
     // Only the outline's opacity changes with the clock; the "Playing" caption is steady, so the
@@ -187,7 +224,7 @@
     // A tile draws within its glow's reach: a pulse repaints one outline, and the other
     // tiles need not be drawn for it.
     for (int i = 0; i < captions.size(); ++i)
-        if (g.clipRegionIntersects (tileBounds (i).expanded (glowReach).getSmallestIntegerContainer()))
+        if (g.clipRegionIntersects (paintedArea (tileBounds (i))))
             paintTile (g, i, tall);
     if (! isEnabled())
         g.endTransparencyLayer();
@@ -213,10 +250,8 @@
             // 6.5 outside the tile, within glowReach; a wider glow needs a larger glowReach, or
             // partial repaints would cut it.
             const float grow = 2.0f * (float) j + 1.5f;
-            const juce::Rectangle<float> ring { x - grow, y - grow, juce::jmax (w + 2.0f * grow, 0.0f),
-                                                juce::jmax (h + 2.0f * grow, 0.0f) };
             g.setColour (withAlpha (colours.accent, ringAlphas[j]));
-            g.drawRoundedRectangle (ring, 13.0f + 2.0f * (float) j, 2.0f);
+            g.drawRoundedRectangle (tile.expanded (grow), 13.0f + 2.0f * (float) j, 2.0f);
         }
         g.setGradientFill ({ colours.accent2.withAlpha ((juce::uint8) 0x8C), x, y,
                              colours.accent.withAlpha ((juce::uint8) 0x73), x + w, y + h, false });
@@ -227,44 +262,33 @@
     // just lost the selection; a hover settles near 0.19.
     const float edgeAlpha = selected ? 0.5f : 0.12f + 0.15f * lit;
     g.setGradientFill ({ withAlpha (juce::Colours::white, edgeAlpha), 0.0f, y, juce::Colours::white.withAlpha ((juce::uint8) 0x0A), 0.0f, y + h, false });
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 12.0f, 1.0f);
+    g.drawRoundedRectangle (tile.reduced (0.5f), 12.0f, 1.0f);
 
     const auto content = selected ? juce::Colours::white : withAlpha (colours.accentSoft, 0.55f + 0.45f * lit);
     const auto captionColour = selected ? juce::Colours::white : colours.text;
     const auto subCaption = subCaptions[index];   // empty past the end
 
+    const auto layout = tall ? tallLayout (tile) : compactLayout (tile);
+
+    paintPicture (g, index, layout.picture, content);
+
+    g.setColour (captionColour);
+    g.setFont (uiFont (layout.captionHeight, true));
+    g.drawText (captions[index], layout.caption, juce::Justification::centred, true);
+
+    // Position and size are rounded separately: x 10.4 with width 20.4 ends at 30, though the
+    // true edge, 30.8, would round to 31.
+    const auto subCaptionBox = layout.subCaption.toNearestInt();
     if (tall)
     {
-        // In a 200 by 300 tile s is held to 70 and top lies 65 down. The 100 makes room for the
-        // caption and sub-caption, whose box ends 96 below the picture; the 16 keeps the picture
-        // off the top edge when height is short.
-        const float s = juce::jmin (70.0f, w / 2.0f, 0.3f * h);
-        const float top = y + juce::jmax ((h - (s + 100.0f)) / 2.0f, 16.0f);
-        paintPicture (g, index, juce::Rectangle<float> (1.35f * s, s).withCentre ({ x + w / 2.0f, top + s / 2.0f }), content);
-
-        g.setColour (captionColour);
-        g.setFont (uiFont (15.0f, true));
-        g.drawText (captions[index], juce::Rectangle<float> (x, top + s + 14.0f, w, 22.0f), juce::Justification::centred, true);
-
-        g.setColour (selected ? juce::Colours::white.withAlpha ((juce::uint8) 0xD9) : colours.text.withAlpha ((juce::uint8) 0x80));
+        g.setColour (captionColour.withAlpha ((juce::uint8) (selected ? 0xD9 : 0x80)));
         g.setFont (uiFont (11.5f));
-        g.drawFittedText (subCaption, roundedBox (x + 10.0f, top + s + 40.0f, juce::jmax (w - 20.0f, 0.0f), 56.0f),
-                          juce::Justification::centredTop, 4, 1.0f);
-    }
-    else
-    {
-        // In a tile 80 high the picture is 33.6 high and runs from 12 to 45.6, just above the
-        // caption's box at 46.4.
-        const float s = 0.42f * h;
-        paintPicture (g, index, juce::Rectangle<float> (1.3f * s, s).withCentre ({ x + w / 2.0f, y + 0.36f * h }), content);
-
-        g.setColour (captionColour);
-        g.setFont (uiFont (13.0f, true));
-        g.drawText (captions[index], juce::Rectangle<float> (x, y + 0.58f * h, w, 18.0f), juce::Justification::centred, true);
-
-        if (subCaption.isNotEmpty())
-            drawCaption (g, subCaption, roundedBox (x, y + 0.58f * h + 17.0f, w, 13.0f), juce::Justification::centred,
-                         selected ? juce::Colours::white.withAlpha ((juce::uint8) 0xCC) : colours.text.withAlpha ((juce::uint8) 0x73), 7.5f);
+        g.drawFittedText (subCaption, subCaptionBox, juce::Justification::centredTop, 4, 1.0f);
+    }
+    else if (subCaption.isNotEmpty())
+    {
+        drawCaption (g, subCaption, subCaptionBox, juce::Justification::centred,
+                     captionColour.withAlpha ((juce::uint8) (selected ? 0xCC : 0x73)), 7.5f);
     }
 
     // A tile both chosen and playing gets a still white dot at its top right in place of the
@@ -292,10 +316,8 @@
     // lasts about 1047 ms.
     const double pulse = 0.3 + 0.4 * (0.5 + 0.5 * std::sin (0.006 * millisecondClock()));
     g.setColour (withAlpha (colours.accent, (float) pulse));
-    g.drawRoundedRectangle ({ tile.getX() + 1.0f, tile.getY() + 1.0f, juce::jmax (tile.getWidth() - 2.0f, 0.0f),
-                              juce::jmax (tile.getHeight() - 2.0f, 0.0f) },
-                            12.0f, 1.5f);
-    drawCaption (g, "Playing", roundedBox (tile.getX() + 10.0f, tile.getY(), juce::jmax (tile.getWidth() - 20.0f, 0.0f), 22.0f),
+    g.drawRoundedRectangle (tile.reduced (1.0f), 12.0f, 1.5f);
+    drawCaption (g, "Playing", tile.withHeight (22.0f).reduced (10.0f, 0.0f).toNearestInt(),
                  juce::Justification::centredRight, colours.accent, 7.5f);
 }
 
